RenumberElements puts the elements in a new order but leaves the particles behind. A traced particle keeps the number of the element that contains it. After the renumbering, that number can belong to a different element, so anything that reads the particle's element gets the wrong triangle and the wrong soil.

After a renumbering, the particles in use should refer to the same elements as before, under their new numbers. Particles that are not traced stay that way. The order of nodes and elements must not change, and a failed call must still leave the problem untouched.

RenumberElements sorts the element keys, carries the old element numbers along in order, and then writes elements[order[j]] into p.elements[j]. After that loop it returns true. Element numbers have therefore changed their meaning, but nothing in the function tells the holders of such numbers. The comment at the top of the file mentions only node numbers, held by wells and elements, as things to be remapped.

Element numbers do have a holder. Particle has a member Element, documented in the model header as the containing element, with -1 for a particle that is not traced. The particle table belongs to the same Problem that is being reordered, so its references go stale in the same call that moves the elements. Nothing crashes, because a stale number is still a valid index. It just names another triangle, with another Block and probably another soil.

A small case shows it. Take three elements whose smallest corner keys are 30, 10 and 20. The sort gives order {1, 2, 0}, so the element that was number 0 ends up as number 2. A particle with Element 0 still says 0 under the present lines, and 0 is now the element with key 10. A particle with Element 2 also still says 2, which is now the element with key 30. With the remapping in place, the first particle reads 2 and the second reads 1, and both name the triangles they named before.

The cure is the one the nodes already get: invert order, then pass each held number through the inverse. RenumberNodes fills newNumber with a one-line loop, and Remapped does a bounds-checked lookup that returns a number it cannot map as it is. That last property is what the particles need. The value -1 fails the n >= 0 test and comes back as -1, so an untraced particle stays untraced without a special case. Only the comment in Remapped has to change, since it speaks of references outside the nodes and the function will now serve elements too.

Since both renumberings now need the inverse of a permutation, I put that loop in one small function, NewNumbers, and use it in both places. The direction of the mapping is easy to get backwards: order goes from new to old, while references need old to new. The worked example in the RenumberNodes comment, order {0, 3, 1, 2} giving {0, 2, 3, 1}, explains exactly this, so it moves to the shared function. For nodes the resulting values are the same as today.

For the elements I add MoveElements beside the helpers for the nodes. It takes the snapshot, writes the elements in their new order and remaps the particles. I could instead leave the copy in RenumberElements and append a particle loop after the final assignment, which would be shorter. I prefer to keep moving the elements and correcting the references in one function, so that neither can be done without the other. It also gives RenumberElements the same sequence as RenumberNodes: compute keys, sort, move.

Another approach would be to set every particle's Element to -1 after a renumbering and let tracing find it again. That throws away a correct answer when the new number is known exactly, and it would turn a traced particle into one documented as not traced. Searching for the containing element with ElementContaining would cost a pass over the elements per particle, and a point on a shared edge could land in the neighbour. The permutation gives the answer directly.

Failure handling needs care because the new work involves another allocation. In MoveElements, both the copy of the elements and the inverse are built before the first write to p, and the call sits inside the try block that already guards HeapSort. If either allocation throws bad_alloc, RenumberElements returns false with the elements and particles as they were. In RenumberNodes the inverse is now allocated just before MoveNodes, inside the existing try block, so a failure there also comes before any node is moved.

Moving the snapshot means the key loop has to read p.elements[e] instead of the local copy. That is safe, because the loop only reads the elements, and nothing is written until the sort has finished. The keys are the same as today, so the element order is too, including where equal keys land.

The particle loop runs to p.NP, the count of particles in use. Entries beyond it hold no particle, and I leave them alone. The early return for NM < 2 needs no attention: with fewer than two elements nothing moves, so every number a particle holds remains right. A number at or above NM is left as it is, just as an out-of-range node number is.

There is one limit to keep in mind. The mesh operations in the program call RenumberNodes and then RenumberElements after changing the mesh. If such an operation has divided an element, the particle's number may already be out of date before the renumbering starts. That belongs to the operation that divides the element, and whether tracing is probably restarted afterwards still has to be checked there. What this function can promise is narrower and exact: the particle names the same element after the call as it did before.

A test should use the three elements with keys 30, 10 and 20 and particles holding 0, 2 and -1, and expect 2, 1 and -1 after RenumberElements. It is worth comparing the corner numbers of the element each traced particle names before and after the call, since that states the intent without depending on the permutation. A further particle holding 3, which is out of range, should keep its 3. The node renumbering deserves a check with a permutation that is not its own inverse, because an order that merely swaps two nodes would hide a reversed mapping.

@@ -1,8 +1,9 @@
 /*
  * Reorders the nodes from NA on, and then all elements, by an ascending key using a 1-based
  * heapsort. It then rewrites node data in the new order and remaps the node numbers held by wells
- * and elements. Nodes go first because the element keys read node positions. Each step copies what
- * it reads before overwriting it.
+ * and elements. The particles hold element numbers, and these are remapped when the elements move.
+ * Nodes go first because the element keys read node positions. Each step copies what it reads
+ * before overwriting it.
  */
 #include "mesh/Renumber.h"
 
@@ -90,9 +91,33 @@
   }
 }
 
+// The inverse of order. order[j] is the old number of what is now number j, while a reference
+// needs the new number of what was number n: order {0, 3, 1, 2} gives {0, 2, 3, 1}.
+std::vector<int> NewNumbers(const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  std::vector<int> newNumber(order.size());
+  for (int j = 0; j < n; ++j) newNumber[order[j]] = j;
+  return newNumber;
+}
+
 int Remapped(const std::vector<int>& newNumber, int n) {
-  // a reference outside the nodes cannot be remapped; it is left as it is
+  // a reference outside the renumbered table cannot be remapped; it is left as it is, and so is
+  // the -1 of a particle that is not traced
   return n >= 0 && n < static_cast<int>(newNumber.size()) ? newNumber[n] : n;
+}
+
+// new element j takes everything of old element order[j], and the particles follow their elements
+void MoveElements(Problem& p, const std::vector<int>& order) {
+  const int NM = p.NM;
+  // Both work arrays are made before the first write, so an allocation failure leaves the
+  // elements and the particles as they were.
+  const std::vector<Element> elements(p.elements.begin(), p.elements.begin() + NM);
+  const std::vector<int> newNumber = NewNumbers(order);
+  for (int j = 0; j < NM; ++j) p.elements[j] = elements[order[j]];
+  for (int i = 0; i < p.NP; ++i) {
+    Particle& particle = p.particles[i];
+    particle.Element = Remapped(newNumber, particle.Element);
+  }
 }
 
 }  // namespace
@@ -106,7 +131,6 @@
   try {
     key.resize(NN);
     order.resize(NN);
-    newNumber.resize(NN);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -116,9 +140,10 @@
   }
   try {
     // Only the tail from NA is sorted, so order[j] == j below NA and the main nodes keep their
-    // numbers. newNumber inverts order: order {0, 3, 1, 2} gives newNumber {0, 2, 3, 1}.
+    // numbers.
     HeapSort(key.data() + NA, order.data() + NA, NN - NA);
-    for (int j = 0; j < NN; ++j) newNumber[order[j]] = j;
+    // Made before the nodes move, so that a failure here leaves the problem unchanged.
+    newNumber = NewNumbers(order);
     MoveNodes(p, order);
   } catch (const std::bad_alloc&) {
     return false;
@@ -134,18 +159,16 @@
   if (NM < 2) return true;
   std::vector<double> key;
   std::vector<int> order;
-  std::vector<Element> elements;
   try {
     key.resize(NM);
     order.resize(NM);
-    elements.assign(p.elements.begin(), p.elements.begin() + NM);
   } catch (const std::bad_alloc&) {
     return false;
   }
   // A corner number outside 0..NN-1 gets key 0.
   auto nodeKey = [&](int n) { return n >= 0 && n < p.NN ? NodeSortKey(p.nodes[n]) : 0.0; };
   for (int e = 0; e < NM; ++e) {
-    const Element& el = elements[e];
+    const Element& el = p.elements[e];
     // An element's key is the smallest of its three corner keys, so elements sort by their
     // leftmost corner.
     double k = nodeKey(el.Node[0]);
@@ -158,10 +181,10 @@
   }
   try {
     HeapSort(key.data(), order.data(), NM);
+    MoveElements(p, order);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int j = 0; j < NM; ++j) p.elements[j] = elements[order[j]];
   return true;
 }
 
